The user preset browser's tests search the rows, but none of them picks a value in a filter list. A filter that compares text wrongly, drops the search, or is ignored by random load, the arrow keys or a reset would therefore go unnoticed. We want tests for how a cell matches the picked values, including cells that hold several values separated by commas. We also want tests that a folder filter narrows the search result, that random and the arrows stay within the filtered rows, and that a reset clears the filter too. All existing checks should stay.

The browser has two ways to hide rows, the search box and the filter lists, and these tests exercise only the first one with real values. In the reset test, for example, typing "alp" is what hides "Beta", and the checks after the reset look at the search text and the put-aside search. The method under test is called resetSearchAndFilters, yet nothing there would notice if the filter half did nothing.

The same holds for the two ways of moving through the rows. The random test saves a single preset, so the button has only one row to choose from. The arrow test wraps over all three folders. If either of them worked on every stored preset instead of the rows on screen, both tests would still pass, because the stored rows and the shown rows are the same there.

The need is real because the filter rule has details that are easy to break. As I know the program, a cell is split at commas, each part is trimmed, and one part has to equal one picked text exactly, letter case included; an empty cell never passes. The search ignores case, so someone could easily unify the two and change what the lists do.

I start with that rule on its own, through valueMatchesSelection, which is static and needs no browser. A table of values, picked texts and results states it compactly. With "Tube, Tape", picking "Tape" passes and so does picking "Air" and "Tube" together. Picking "tape", "Tap" or the whole "Tube, Tape" does not. "Tube,Tape" without the blank behaves like the version with it, and an empty value fails against "Rock".

The rule alone does not prove that the pane offers the separate parts, so the test that builds rows from packs gets a check as well. "From pack" is the row whose colour text holds a comma, and "Other preset", "Sleeping", "Unknown pack" and "Own" have no description attributes at all. Picking "Tape" in column 6 must leave just "From pack". If the list offered the cell as one text, there would be no "Tape" to pick, all five rows would stay and the comparison would fail.

For picking I want one small helper in this file. The support code already has pick, which selects values in a column's list and lets the browser filter. What it does not do is open the pane. I click showFilterButton when the pane is closed, assert that it opened, and then call pick. That follows the path of a user, and the tests do not depend on whether a closed pane keeps its lists filled, which I have not checked.

An alternative is to call filterSelectionChanged directly with a list of texts. It is shorter, but it skips the list itself, so a value that never reaches the pane would go unnoticed. Going through the list has one trap: pick silently ignores a text the list does not hold. I accept that because each use is followed by a comparison of the shown rows, and an ignored text leaves more rows than expected.

The combined test uses three presets: "Deep Organ" in "Bass", and "Deep Piano" and "Glass Piano" in "Keys". Searching "deep" leaves the first two. Picking "Keys" must then leave "Deep Piano" alone. If the filter replaced the search, "Glass Piano" would come back; if the filter were ignored, "Deep Organ" would stay. Each mistake therefore gives a different wrong list, which makes a failure easy to read.

The order of the picks in that test matters. I begin with both folders, then take each one alone, and finish with none. Going from "Keys" to "Bass" also shows that the list still offers "Bass" while no row of that folder is on screen, which a user needs in order to change their mind. The empty pick must give the plain search result again, and hasSelection must follow every step. At the end searchText is still "deep", so the filter has not touched it.

For random I add a preset "Filtered out" in the folder "Live" once the existing rounds are over, and pick "Songs". The folder comes first in the order, so without the filter row 0 would be the new preset. Random has no fixed outcome to compare with, so I click eight times and expect "Only" each time. A button that chose evenly between both stored presets would slip through about once in 256 runs, which is good enough without controlling the random source. The rounds before already prove that a click loads something, so these do not need to load the prototype first.

The arrows continue from the state the arrow test ends in, with "beta" as the last row and "One" loaded. Without a filter, pressing up with no selection loads "One". With "Delta" and "Gamma" picked, the last shown row is "Gamma", so the same key must load "Three", and down from there must wrap to "Two". If the wrap used the stored rows, down would go on to "beta" and load "One". This also relies on a load leaving the filter in place, which is probably so, since a browser that dropped its filter with every loaded preset would be of little use.

The reset test needs a small change in its data. Both presets are in "Songs" today, so no folder filter can separate them. Saving "Alpha" in "Demos" keeps it ahead of "Beta" in folder order, and loading row 1 still loads "Beta". Now picking "Demos" hides "Beta" independently of the search. After the reset, hasSelection must be false, and the later expectation that the loaded preset is selected at row 1 can hold only if the filter has really gone. Under the present data that expectation says something about the search alone.

I considered putting everything into one large filter test and leaving the other tests as they are. The random, arrow and reset tests already contain the setup and the unfiltered results, though, and the filtered case means most right next to them. Someone who changes the wrapping of the arrows will read that test first, so the filtered expectation belongs there. Only the matching rule and the combination with the search have no natural place, and they get tests of their own.

None of this touches the program, and no existing expectation is weakened. The points to watch are that the helper works in an editor that is never shown on screen, which the button clicks in these tests already do, and that each pick runs the message loop before the rows are read. The folder column is used for most picks because its text comes straight from the saved preset and needs no pack to be loaded.

@@ -16,6 +16,19 @@
 void clickHeader (BrowserTableHeader& header, int columnId, juce::ModifierKeys mods = {})
 {
     header.columnClicked (columnId, mods);
+    pump();
+}
+
+/** Opens the filter pane with its button, if it is closed, and selects the values in that column's list. */
+void pickInFilterPane (BrowserTableComponent& browser, int columnId, const juce::StringArray& values)
+{
+    if (! browser.filterVisible)
+    {
+        browser.showFilterButton.triggerClick();
+        pump();
+    }
+    ASSERT_TRUE (browser.filterVisible);
+    pick (browser, columnId, values);
     pump();
 }
 
@@ -446,6 +459,11 @@
         EXPECT_EQ (rows[name].size(), 5u) << name << ": no description columns";
         EXPECT_EQ (rows[name]["Favourite"], "0");
     }
+
+    // The colour "Tube, Tape" is offered as two values. Picking one of them keeps its row and hides
+    // the rows that have no colour at all.
+    pickInFilterPane (f.browser(), 6, { "Tape" });
+    EXPECT_EQ (f.shown(), (std::vector<juce::String> { "From pack" }));
 }
 
 TEST (UserPresetBrowser, SearchFiltersWholeTextInAnyColumnIgnoringCase)
@@ -496,6 +514,66 @@
     pump();
     EXPECT_EQ (browser.searchText, "");
     EXPECT_EQ (f.shown().size(), 3u);
+}
+
+TEST (UserPresetBrowser, AFilterValueMatchesOneWholePartOfACellWithItsCase)
+{
+    // Unlike the search, which finds text anywhere and ignores case, a picked value has to equal
+    // one of the comma-separated parts of the cell.
+    struct Case
+    {
+        const char* value;
+        juce::StringArray picked;
+        bool passes;
+    };
+    const Case cases[] = {
+        { "Rock", { "Rock" }, true },
+        { "Tube, Tape", { "Tape" }, true },
+        { "Tube,Tape", { "Tape" }, true },
+        { "Tube, Tape", { "Air", "Tube" }, true }, // one of the picked values is enough
+        { "Tube, Tape", { "Tube, Tape" }, false }, // the parts are compared, not the whole cell
+        { "Tube, Tape", { "tape" }, false },
+        { "Tube, Tape", { "Tap" }, false },
+        { "", { "Rock" }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (BrowserTableComponent::valueMatchesSelection (c.value, c.picked), c.passes)
+            << "'" << c.value << "' with " << c.picked.joinIntoString ("|");
+}
+
+TEST (UserPresetBrowser, TheFolderFilterNarrowsWhatTheSearchLeaves)
+{
+    BrowserFixture f;
+    f.save ("Bass", "Deep Organ");
+    f.save ("Keys", "Deep Piano");
+    f.save ("Keys", "Glass Piano");
+    auto& browser = f.browser();
+    search (browser, "deep");
+    ASSERT_EQ (f.shown(), (std::vector<juce::String> { "Deep Organ", "Deep Piano" }));
+
+    // "Glass Piano" would show up under "Keys" if the filter replaced the search. Going from "Keys"
+    // to "Bass" needs the list to offer a folder of which no row is shown at that moment.
+    struct Case
+    {
+        juce::StringArray folders;
+        std::vector<juce::String> rows;
+    };
+    const Case cases[] = {
+        { { "Bass", "Keys" }, { "Deep Organ", "Deep Piano" } },
+        { { "Keys" }, { "Deep Piano" } },
+        { { "Bass" }, { "Deep Organ" } },
+        { {}, { "Deep Organ", "Deep Piano" } }, // nothing picked filters nothing
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folders.joinIntoString ("|"));
+        pickInFilterPane (browser, 2, c.folders);
+        EXPECT_EQ (f.shown(), c.rows);
+        EXPECT_EQ (browser.filterComponent.hasSelection(), ! c.folders.isEmpty());
+    }
+    EXPECT_EQ (browser.searchText, "deep");
 }
 
 TEST (UserPresetBrowser, TheEmptyBrowserShowsItsMessageAndRandomLoadsTheOnlyRow)
@@ -532,6 +610,18 @@
         EXPECT_EQ (f.processor->getCurrentProgramObject().getName(), "Only");
         EXPECT_EQ (browser.table.getSelectedRow(), 0);
     }
+
+    // With a second preset filtered out, "Only" is still the only row to choose from. Several
+    // clicks make it unlikely that a choice among all stored presets passes by luck.
+    f.save ("Live", "Filtered out");
+    pickInFilterPane (browser, 2, { "Songs" });
+    ASSERT_EQ (f.shown(), (std::vector<juce::String> { "Only" }));
+    for (int i = 0; i < 8; ++i)
+    {
+        browser.randomButton.triggerClick();
+        pump();
+        EXPECT_EQ (f.processor->getCurrentProgramObject().getName(), "Only") << "click " << i;
+    }
 }
 
 TEST (UserPresetBrowser, ArrowsLoadAndWrapAndLettersJumpInCodeOrder)
@@ -592,12 +682,23 @@
     EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
     EXPECT_FALSE (browser.keyPressed (down, &browser.searchBox)) << "only the table's keys";
     EXPECT_EQ (loaded(), "One") << "a jump selects without loading";
+
+    // With "beta" filtered out the arrows wrap at "Gamma", the last row that is shown.
+    pickInFilterPane (browser, 2, { "Delta", "Gamma" });
+    ASSERT_EQ (f.shown ("Folder"), (std::vector<juce::String> { "Delta", "Gamma" }));
+    browser.table.deselectAllRows();
+    press (up);
+    pump();
+    EXPECT_EQ (loaded(), "Three") << "up with nothing selected loads the last shown row";
+    press (down);
+    pump();
+    EXPECT_EQ (loaded(), "Two") << "down on the last shown row wraps to the first";
 }
 
 TEST (UserPresetBrowser, AResetSelectsTheLoadedPresetAtTheNextRefreshAndPutsTheSearchAside)
 {
     BrowserFixture f;
-    f.save ("Songs", "Alpha");
+    f.save ("Demos", "Alpha");
     f.save ("Songs", "Beta");
     auto& browser = f.browser();
     browser.loadPresetAtRow (1);
@@ -606,6 +707,10 @@
 
     browser.searchBox.setText ("alp", true);
     pump();
+    // The folder filter hides "Beta" as well, so its row can come back only when the search and the
+    // filter are both gone.
+    pickInFilterPane (browser, 2, { "Demos" });
+    EXPECT_TRUE (browser.filterComponent.hasSelection());
     // The search leaves "Alpha" as row 0 and it is selected although "Beta" is loaded. The later
     // selection of "Beta" can therefore only come from the reset and the refresh, not from what
     // was selected before.
@@ -613,6 +718,7 @@
     browser.resetSearchAndFilters();
     EXPECT_EQ (browser.searchText, "");
     EXPECT_EQ (browser.prevSearchText, "alp");
+    EXPECT_FALSE (browser.filterComponent.hasSelection()) << "a reset clears the filter lists too";
     EXPECT_EQ (browser.searchBox.getText(), "");
 
     // With the search gone both rows are shown again, so the loaded preset is back at row 1, where
